Several colour tool tests are hard to read because their values are identified only by position or by one-letter variables. The limits test for shift amounts and the path joining test index bare arrays. The HLS tests unpack pixels channel by channel and collect results in loose integers. When the way back from HLS or a limited shift amount is wrong, the failure does not say which case it belongs to. Inputs and expected results in these tests should be recognisable by name, and those failures should identify their case. Every existing expectation must still hold.

The weakness here is in how the tests express themselves, not in what they check. In the limits test each case is a row of four ints, and the loop reads `c[0]`, `c[1]`, `c[2]` and `c[3]`. To learn that the third number is the expected saturation shift, I have to follow `c[0]` into `s`, `s` into the first parameter of `ClampColorShifts`, and then find the `EXPECT_EQ` that pairs `s` with `c[2]`. The path test has the same shape with three strings per row.

The HLS tests have a related problem. `HlsToRgb` returns its result through three int references, so each place that uses it declares `int r, g, b;` and then works with single letters. In the other direction, `RgbToHls` takes three ints, so reading the hue of a shifted pixel needs `RgbToHls(RedOf(shifted), GreenOf(shifted), BlueOf(shifted)).hue`. That expression appears once for hue and once for saturation, and the component being judged sits at the far end of it.

Failure output suffers too. In the round-trip test, the three HLS comparisons append the input colour by hand, but the comparisons of `r`, `g` and `b` append nothing. Suppose the white case came back with a red of 254. The report would show `r` as 254 and `c.backR` as 255, yet the pure red, white and other rows would have to be compared by eye, because red and white both expect 255 there.

The limits test has the same gap. Take the row with 300 and -256, where both expected values are 0. If `ClampColorShifts` let 300 through, the present lines would report `s` as 300 against `c[2]` as 0, with no mention of the luminance amount that went in with it. With a trace per case, the same failure also carries the text "300,-256", and the expressions in the report are `saturation` and `c.clampedSaturation`.

I want one small value type for the result of `HlsToRgb` and two short helpers, all inside the anonymous namespace of the test. `Rgb` holds `red`, `green` and `blue`. `RgbOf` wraps the out parameters and returns an `Rgb`, and `HlsOf` takes a whole pixel and returns its `Hls`. The production header stays as it is: its signatures probably suit the code that calls them, and the awkwardness I see is in the tests.

The tempting alternative is to let `RgbOf` return an `Argb`, because `MakeArgb` and the channel accessors exist already. That would be wrong for this file. The test for limited channels depends on `HlsToRgb` producing a green of exactly 256 for the colour 0, 249, 247. `MakeArgb` shifts green left by 8 without masking it, so 256 would land in the lowest bit of red and the value the test wants to see would be gone. Plain int members keep it, and the comment on `Rgb` says so.

I also considered comparing whole `Hls` values with a single `EXPECT_EQ`. `Hls` is declared in the `glintwork` namespace without an equality operator, and one defined in the test's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates. Comparing the three members separately avoids that, and it also states directly which component is wrong. The same reasoning makes me leave `Rgb` without an operator, so both halves of the round-trip test read alike.

For the case tables, a struct with named fields is the natural replacement, since `HlsCase` already works that way for the round trip. `HlsCase` itself gets simpler: `r, g, b` becomes an `Rgb` called `rgb`, and `backR, backG, backB` becomes an `Rgb` called `back`. The pure red row then reads as three groups, {255, 0, 0}, {0, 128, 255} and {255, 1, 1}, instead of a group of three between two runs of loose numbers. The numbers themselves do not change.

In the round-trip loop I replace the repeated stream of `c.r`, `c.g` and `c.b` with one `SCOPED_TRACE` at the top of the body. It covers all six comparisons, including the three for the way back that have no context today. I pass it a `::testing::Message`, which also works with older gtest releases that expect one when several values are streamed. For the paths, a single comparison already streams folder and name, so that message stays and only gets named fields.

`RgbOf` should not hide a missing write. With `int r, g, b;` a channel that `HlsToRgb` failed to set would hold an indeterminate value, which could happen to match. I start each channel at -1 instead. None of the expected values in the round-trip table is negative, so an unwritten channel fails there reliably.

The full-turn check becomes easier to follow when the pixel has a name. At present the colour is written twice, once as 0, 249, 247 and once as 0xFF00F9F7, and the reader has to see that these are the same. With one `pixel` constant, `RgbOf(HlsOf(pixel))` gives the unlimited round trip with `back.green` at 256, and `ShiftColorHls(pixel, 255, 0, 0)` has to equal that round trip except that green is 255. Red and blue are still taken from the conversion, so the check is exactly as strict as before.

The hue test can be sharper as well. It now expects `(red.hue + 45) % 255`, although its own comment says that red has hue 0 and the result must be 45. For pure red this evaluates to (0 + 45) % 255, which is 45. I state both facts directly: the hue of red is 0, and the hue after a shift of 300 is 45. If the starting hue ever drifted, the formula would follow it silently, whereas the first of the two new checks would fail.

The search for a colour with saturation 200 should use the same helper. Currently it calls `RgbToHls(200, g, 40)` and then repeats the channels in `MakeArgb(255, 200, g, 40)`, so the two lists must be kept in step. Building the candidate pixel first and asking `HlsOf` for its saturation leaves one list. The loop still covers green from 0 to 255 and stops at the first match, so `found` gets the same value, and `ASSERT_NE` still guards against finding none. Adding 100 to 200 would give 300, and the check still requires 255.

What the tests must pin down is unchanged: the four round-trip colours, the 256 that must not wrap, the hue of 45, the saturation stopping at 255, the three pairs of shift amounts and the path rows all keep their values. The only addition is the explicit check of red's hue, which the pure red row of the round trip already implies. No new include is needed, because the helpers use only functions from the plug-in's own headers, and `SCOPED_TRACE` comes with gtest.

@@ -11,32 +11,50 @@
 namespace glintwork {
 namespace {
 
+// Separate ints rather than an Argb, because a channel from HlsToRgb can be 256, which an Argb
+// cannot hold.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The HLS value of a pixel; its alpha plays no part.
+Hls HlsOf(Argb pixel) { return RgbToHls(RedOf(pixel), GreenOf(pixel), BlueOf(pixel)); }
+
+// What HlsToRgb writes, before any limiting to 255.
+Rgb RgbOf(const Hls& hls) {
+    Rgb rgb = {-1, -1, -1};  // no channel is negative, so one that was never written shows up
+    HlsToRgb(hls, rgb.red, rgb.green, rgb.blue);
+    return rgb;
+}
+
 // The way back has its own expected values because rounding loses a little: pure red returns as
 // 255, 1, 1.
 struct HlsCase {
-    int r, g, b;
+    Rgb rgb;
     Hls hls;
-    int backR, backG, backB;  // what the HLS value converts back to
+    Rgb back;  // what the HLS value converts back to
 };
 
 TEST(GlintworkColorTools, RgbToHlsAndBack) {
     // Greys, black and white have saturation 0, and their hue is then fixed at 170.
     const HlsCase cases[] = {
-        {255, 0, 0, {0, 128, 255}, 255, 1, 1},
-        {255, 255, 255, {170, 255, 0}, 255, 255, 255},
-        {0, 0, 0, {170, 0, 0}, 0, 0, 0},
-        {128, 128, 128, {170, 128, 0}, 128, 128, 128},
+        {{255, 0, 0}, {0, 128, 255}, {255, 1, 1}},
+        {{255, 255, 255}, {170, 255, 0}, {255, 255, 255}},
+        {{0, 0, 0}, {170, 0, 0}, {0, 0, 0}},
+        {{128, 128, 128}, {170, 128, 0}, {128, 128, 128}},
     };
     for (const HlsCase& c : cases) {
-        Hls hls = RgbToHls(c.r, c.g, c.b);
-        EXPECT_EQ(hls.hue, c.hls.hue) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(hls.luminance, c.hls.luminance) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(hls.saturation, c.hls.saturation) << c.r << "," << c.g << "," << c.b;
-        int r, g, b;
-        HlsToRgb(hls, r, g, b);
-        EXPECT_EQ(r, c.backR);
-        EXPECT_EQ(g, c.backG);
-        EXPECT_EQ(b, c.backB);
+        SCOPED_TRACE(::testing::Message() << c.rgb.red << "," << c.rgb.green << "," << c.rgb.blue);
+        const Hls hls = RgbToHls(c.rgb.red, c.rgb.green, c.rgb.blue);
+        EXPECT_EQ(hls.hue, c.hls.hue);
+        EXPECT_EQ(hls.luminance, c.hls.luminance);
+        EXPECT_EQ(hls.saturation, c.hls.saturation);
+        const Rgb back = RgbOf(hls);
+        EXPECT_EQ(back.red, c.back.red);
+        EXPECT_EQ(back.green, c.back.green);
+        EXPECT_EQ(back.blue, c.back.blue);
     }
 }
 
@@ -51,11 +69,11 @@
                     hls.saturation >= 0 && hls.saturation <= 255)
             << x;
     }
-    Hls hls = RgbToHls(0, 249, 247);
-    int r, g, b;
-    HlsToRgb(hls, r, g, b);
-    EXPECT_EQ(g, 256);
-    EXPECT_EQ(ShiftColorHls(0xFF00F9F7, 255, 0, 0), MakeArgb(255, r, 255, b));  // a full turn of hue
+    const Argb pixel = 0xFF00F9F7;  // the colour 0, 249, 247
+    const Rgb back = RgbOf(HlsOf(pixel));
+    EXPECT_EQ(back.green, 256);
+    // 255 is a full turn of hue, so the shift is a plain round trip with green stopped at 255.
+    EXPECT_EQ(ShiftColorHls(pixel, 255, 0, 0), MakeArgb(255, back.red, 255, back.blue));
 }
 
 TEST(GlintworkColorTools, HueShiftWrapsModulo255) {
@@ -66,11 +84,11 @@
         EXPECT_EQ(ShiftColorHls(pixel, -210, 0, 0), ShiftColorHls(pixel, 45, 0, 0)) << std::hex << pixel;
         EXPECT_EQ(AlphaOf(ShiftColorHls(pixel, 45, 30, -20)), AlphaOf(pixel));
     }
-    Hls red = RgbToHls(255, 0, 0);
-    Argb shifted = ShiftColorHls(0xFFFF0000, 300, 0, 0);
     // Guards against both shifts above being wrong in the same way: red has hue 0, so the shifted
     // pixel must read back as 45.
-    EXPECT_EQ(RgbToHls(RedOf(shifted), GreenOf(shifted), BlueOf(shifted)).hue, (red.hue + 45) % 255);
+    const Argb red = 0xFFFF0000;
+    EXPECT_EQ(HlsOf(red).hue, 0);
+    EXPECT_EQ(HlsOf(ShiftColorHls(red, 300, 0, 0)).hue, 45);
 }
 
 TEST(GlintworkColorTools, SaturationAndLuminanceShiftsAreLimited) {
@@ -80,12 +98,13 @@
     Argb found = 0;
     // Searches for a green value that gives saturation 200. Zero can mark "not found" because a
     // found colour has alpha 255.
-    for (int g = 0; g < 256 && !found; ++g)
-        if (RgbToHls(200, g, 40).saturation == 200) found = MakeArgb(255, 200, g, 40);
+    for (int green = 0; green < 256 && found == 0; ++green) {
+        const Argb candidate = MakeArgb(255, 200, green, 40);
+        if (HlsOf(candidate).saturation == 200) found = candidate;
+    }
     ASSERT_NE(found, 0u);
     // 200 + 100 would be 300, which has to stop at 255.
-    Argb shifted = ShiftColorHls(found, 0, 100, 0);
-    EXPECT_EQ(RgbToHls(RedOf(shifted), GreenOf(shifted), BlueOf(shifted)).saturation, 255);
+    EXPECT_EQ(HlsOf(ShiftColorHls(found, 0, 100, 0)).saturation, 255);
 }
 
 TEST(GlintworkColorTools, ShiftBitmapColorsKeepsTheKeptColour) {
@@ -108,12 +127,24 @@
 TEST(GlintworkColorTools, ClampColorShifts) {
     // Amounts outside -255..255 become 0 rather than the nearest limit, while 255 and -255
     // themselves still pass.
-    const int cases[][4] = {{300, -256, 0, 0}, {255, -255, 255, -255}, {-100, 40, -100, 40}};
-    for (const auto& c : cases) {
-        int s = c[0], l = c[1];
-        ClampColorShifts(s, l);
-        EXPECT_EQ(s, c[2]);
-        EXPECT_EQ(l, c[3]);
+    struct Case {
+        int saturation;
+        int luminance;
+        int clampedSaturation;
+        int clampedLuminance;
+    };
+    const Case cases[] = {
+        {300, -256, 0, 0},
+        {255, -255, 255, -255},
+        {-100, 40, -100, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.saturation << "," << c.luminance);
+        int saturation = c.saturation;
+        int luminance = c.luminance;
+        ClampColorShifts(saturation, luminance);
+        EXPECT_EQ(saturation, c.clampedSaturation);
+        EXPECT_EQ(luminance, c.clampedLuminance);
     }
 }
 
@@ -152,7 +183,12 @@
 TEST(GlintworkColorTools, CombinePath) {
     // Exactly one separator ends up between the parts. One that the folder brings is kept, even a
     // backslash, and "/" is added only if neither part has one.
-    const char* cases[][3] = {
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* joined;
+    };
+    const Case cases[] = {
         {"out", "menu.png", "out/menu.png"},
         {"out/", "menu.png", "out/menu.png"},
         {"out", "/menu.png", "out/menu.png"},
@@ -160,7 +196,9 @@
         {"out\\", "menu.png", "out\\menu.png"},
         {"out\\", "\\menu.png", "out\\menu.png"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CombinePath(c[0], c[1]), c[2]) << c[0] << " + " << c[1];
+    for (const Case& c : cases) {
+        EXPECT_EQ(CombinePath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+    }
 }
 
 }  // namespace
